The benchmark for the first bind after loading gives every task one parameter of each sort: a shared value, a value of its own, a buffer of its own and a shared storage. It reports a single time for the mixture, so a slowdown in one sort is diluted by the other three and nobody can tell which one caused it.

Please also time the first bind separately for each of the four sorts, at the same sizes and with the same linear fit, on a tree that is otherwise equal. `BM_ParameterBind/zel` must keep its name and its mixture, so that its results stay comparable. Rebinding and unbinding are not part of this.

`addTask` gives each task exactly four parameters: `step` on the one shared value, `own` on the task's own value, `array` on the task's own buffer and `all` on the shared storage. `bindAll` times `model->bind()` over all of them, and its one registration reports that as `BM_ParameterBind/zel`. The four sorts always occur in equal numbers, so the reported time is a fixed mixture of four costs.

That hides what I would want to know after a regression. If binding an `ArrayParameter` becomes twice as slow and the four sorts cost about the same, the total grows by roughly a quarter, and nothing in the output points at the buffers. The linear fit has the same weakness: a sort whose cost grows faster than its number is partly masked by three that behave.

The sorts probably do differ. `Parameter::rebind` looks the path up and binds to what it finds, and what binding means is left to `_bind`, which each parameter class supplies. There is also a difference within one class: `step` and `own` are both `ScalarParameter`, but one leads to a single value with a great many parameters on it and the other to a value that few parameters use. Crowding on one target is worth seeing on its own, so I separate the sorts by what the path leads to and not by the parameter's class.

The simplest way to isolate a sort would be to leave the other three out of each task. That changes more than the sort, though. With one parameter a task, 1,000 parameters need 1,000 tasks instead of 250, and `Component::rebind` walks the children, so the time would contain a different amount of tree. Keeping 250 tasks with one parameter each would time 250 parameters while the benchmark reports 1,000 items.

So I keep four parameters a task and let all four be of the chosen kind. The shared value, the shared storage, and the value and the buffer of each task are built whatever the kind is, even where no path leads to them. Two runs of the same size then have the same number of tasks, parameters and target objects, and only the parameters themselves differ.

Take a size of 1,000. Today the model has 250 tasks, and 250 parameters of each sort; the value `step` gets 250 bindings and `buffer7` gets one. With `Kind::SharedValue` there are still 250 tasks, but all 1,000 parameters lead to `step`. With `Kind::OwnBuffer` all 1,000 are array parameters, and `buffer7` gets four bindings, all from the task numbered 7. Without a kind, the counts are those of today.

Those four bindings on one buffer are a compromise. "Own" then means the task's own and not the parameter's own. I could build four values and four buffers a task to avoid this, but then the mixed model would either change its tree or differ from the others in its number of objects. Four bindings on a target is a small constant that does not grow with the size, so the contrast with the shared targets remains clear.

The choice is a `std::optional<Kind>`, where no value means one of each kind. A fifth enumerator for the mixture would be shorter at the registration, but the function that makes one parameter would then have to handle a kind that no single parameter can have. With the optional, `makeParameter` only ever receives one of four real kinds. The headers already use `std::string_view`, so `std::optional` asks for no newer language version.

The constructor argument defaults to the mixture. Other benchmarks probably construct `Model` from a count alone, and they should go on measuring what they measure now. In the mixture I also keep the order of the parameters and their names `step`, `own`, `array` and `all`, with the same formats, access modes and paths. The objects that the existing benchmark binds are therefore the same as before.

For a single kind the four parameters need names. `Component` allows several children of one name, but I do not know whether a task accepts parameters with equal names, and the benchmark should not depend on it. They are called `first` to `fourth`, which also avoids a misleading name such as `step` on a parameter that leads to a buffer.

The kind could be a second benchmark argument beside the size. Then all kinds would belong to one family, and `Complexity(benchmark::oN)` would fit a single line through times of different kinds, which is meaningless. Separate families give each kind its own fit over its three sizes. `BENCHMARK_CAPTURE` passes the kind to `bindAll`, and `Name` gives each family a readable name. The new names put the kind before `/zel`, so a filter on `BM_ParameterBind/zel` still selects only the mixture.

The five families must share their sizes, unit and fit, or comparing them is pointless, so these settings move into one place that each registration applies. I write it as a generic lambda because the type that `Apply` hands over sits in an internal namespace in some releases of the benchmark library, and `auto*` avoids naming it. The sizes stay 1,000, 10,000 and 100,000. The cost is that an unfiltered run takes longer, since there are four more families, and each builds its models outside the timing.

Two comments inside the body of `Model` become false and have to follow. The one at the value `step` speaks of every task's `step` parameter, which a model of a single kind does not have. The one at `isBound` says that the last parameter is the entity parameter, which holds for the mixture and for the storage kind, but not for the other three. The check itself still works: it looks at `m_parameters.back()`, which is `fourth` of the last task when one kind is chosen, so `bindAll` reports "not bound" if that parameter's path finds nothing.

This program is itself the measurement, so I would verify it by running it. Each of the five families should finish its three sizes without "not bound" and print its own fit. At the size 1,000, every family should account for 1,000 items an iteration, because `SetItemsProcessed` multiplies the iterations by the size and each model really has that many parameters. The time of `BM_ParameterBind/zel` should stay within its usual noise, since neither its tree nor its timed region changes.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,13 +27,22 @@
 using zel::Path;
 using zel::ref_ptr;
 
-/// Four parameters a task: one for a value that all share, one for a value of its own, one for a buffer of
-/// its own and one for a storage that all share.
+/// What the path of a parameter leads to.
+enum class Kind {
+    SharedValue,   // one value for all tasks
+    OwnValue,      // a value of the task's own
+    OwnBuffer,     // a buffer of the task's own
+    SharedStorage, // one storage for all tasks
+};
+
+/// Four parameters a task: one of each kind, or four of a single kind. The tree has the same tasks, values,
+/// buffers and storage either way, so that models of one size differ in their parameters alone.
 class Model {
 public:
     // Builds numParameters / 4 tasks of four parameters each. For example, 1,000 gives 250 tasks
     // and 1,000 parameters. A count that is not a multiple of 4 is rounded down.
-    explicit Model(int64_t numParameters)
+    // `only` is the kind of all parameters; without it, each task has one of each kind.
+    explicit Model(int64_t numParameters, std::optional<Kind> only = std::nullopt)
         : m_entity(new zelData::EntityModel("Particle")), m_top(new Component("top")) {
         Object::setEnableRebind(false); // as while a model file is loaded
         // m_entity, which is declared before m_top, is already built when the body runs.
@@ -40,10 +50,10 @@
         m_entity->addAttribute(new zelData::ScalarAttribute("mass", zelData::getFormat("Real")));
         m_storage = new zelData::EntityStorage(m_entity.get(), "particles");
         m_top->addObject(m_storage.get());
-        // The single "step" value that every task's "step" parameter refers to by path.
+        // The single "step" value that every parameter of the kind SharedValue refers to by path.
         m_top->addObject(new zelData::ValueT<double>("step", 0.01));
         for (int64_t i = 0; i < numParameters / 4; ++i)
-            addTask(std::to_string(i));
+            addTask(std::to_string(i), only);
         // Turned back on once the model is complete; bind() then does the binding.
         Object::setEnableRebind(true);
     }
@@ -66,11 +76,11 @@
         for (const ref_ptr<Parameter>& parameter : m_parameters)
             parameter->bind(static_cast<Object*>(nullptr));
     }
-    // Looks only at the last parameter added, which is the entity parameter of the last task.
+    // Looks only at the last parameter added, which is the fourth one of the last task.
     [[nodiscard]] bool isBound() const { return m_parameters.back()->getBinding() != nullptr; }
 
 private:
-    void addTask(const std::string& number) {
+    void addTask(const std::string& number, std::optional<Kind> only) {
         m_top->addObject(new zelData::ValueT<double>("value" + number, 1.0));
         m_top->addObject(new zelData::Buffer("buffer" + number, zelData::getFormat("Real")));
         const ref_ptr<zel::SerialTask> task(new zel::SerialTask("task" + number));
@@ -82,13 +92,34 @@
             parameter->setTask(task.get(), 0);
             m_parameters.push_back(parameter);
         };
+        if (only) {
+            for (const char* name : {"first", "second", "third", "fourth"})
+                add(makeParameter(*only, name, number));
+            return;
+        }
+        add(makeParameter(Kind::SharedValue, "step", number));
+        add(makeParameter(Kind::OwnValue, "own", number));
+        add(makeParameter(Kind::OwnBuffer, "array", number));
+        add(makeParameter(Kind::SharedStorage, "all", number));
+    }
+
+    // Returns a new parameter without owner. `number` is that of the task, whose own objects bear it
+    // in their names.
+    [[nodiscard]] Parameter* makeParameter(Kind kind, const char* name, const std::string& number) const {
         const zelData::Format* real = zelData::getFormat("Real");
-        // The shared "step" path is given as a string; the paths to objects of the task's own are
-        // built as Path.
-        add(new zel::ScalarParameter("step", real, zelData::AccessMode::READ, "step"));
-        add(new zel::ScalarParameter("own", real, zelData::AccessMode::READ, Path("value" + number)));
-        add(new zel::ArrayParameter("array", real, zelData::AccessMode::READ, Path("buffer" + number)));
-        add(new zel::EntityDataParameter("all", m_entity.get(), zelData::AccessMode::READ, "particles"));
+        // The paths to shared objects are given as strings; the paths to objects of the task's own
+        // are built as Path.
+        switch (kind) {
+        case Kind::SharedValue:
+            return new zel::ScalarParameter(name, real, zelData::AccessMode::READ, "step");
+        case Kind::OwnValue:
+            return new zel::ScalarParameter(name, real, zelData::AccessMode::READ, Path("value" + number));
+        case Kind::OwnBuffer:
+            return new zel::ArrayParameter(name, real, zelData::AccessMode::READ, Path("buffer" + number));
+        case Kind::SharedStorage:
+            break;
+        }
+        return new zel::EntityDataParameter(name, m_entity.get(), zelData::AccessMode::READ, "particles");
     }
 
     ref_ptr<zelData::EntityModel> m_entity;
@@ -97,13 +128,23 @@
     ref_ptr<Component> m_top;
 };
 
-void bindAll(benchmark::State& state) {
+/// The settings that all families of bindAll share, so that their times can be compared.
+constexpr auto setUpBindFamily = [](auto* family) {
+    family->Arg(1'000)
+        ->Arg(10'000)
+        ->Arg(100'000)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
+
+/// @param only  the kind of all parameters; without it, each task has one of each kind
+void bindAll(benchmark::State& state, std::optional<Kind> only) {
     zelCore::init();
     for (auto _ : state) {
         // Building and destroying the model are kept out of the timing, so only the first bind()
         // is measured.
         state.PauseTiming();
-        auto model = std::make_unique<Model>(state.range(0));
+        auto model = std::make_unique<Model>(state.range(0), only);
         state.ResumeTiming();
         model->bind();
         state.PauseTiming();
@@ -116,13 +157,22 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(bindAll)
+BENCHMARK_CAPTURE(bindAll, mixed, std::nullopt)
     ->Name("BM_ParameterBind/zel")
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+    ->Apply(setUpBindFamily);
+// One family a kind, and not an argument: each kind then gets a linear fit of its own.
+BENCHMARK_CAPTURE(bindAll, sharedValue, Kind::SharedValue)
+    ->Name("BM_ParameterBindSharedValue/zel")
+    ->Apply(setUpBindFamily);
+BENCHMARK_CAPTURE(bindAll, ownValue, Kind::OwnValue)
+    ->Name("BM_ParameterBindOwnValue/zel")
+    ->Apply(setUpBindFamily);
+BENCHMARK_CAPTURE(bindAll, ownBuffer, Kind::OwnBuffer)
+    ->Name("BM_ParameterBindOwnBuffer/zel")
+    ->Apply(setUpBindFamily);
+BENCHMARK_CAPTURE(bindAll, sharedStorage, Kind::SharedStorage)
+    ->Name("BM_ParameterBindSharedStorage/zel")
+    ->Apply(setUpBindFamily);
 
 /// All paths lead where they led before.
 void rebindAll(benchmark::State& state) {
